Rows appended to Sheet1 ignore the formatting the sheet already has. Every new cell gets the workbook's default cell format, even where the sheet formats the whole column or the empty row it lands in, so a date column shows bare numbers in new rows. A prepared empty row with its own height also ends up described twice in the saved file. Appended cells should look as the empty cell in that place looked, with the row's format before the column's, and a prepared row should keep its height. If that row was hidden, it should become visible once it holds values. Values, row positions and sheets without such formatting should stay as they are.

An appended cell gets its format from a single number. On loading, `st->xf` becomes 15 when the workbook has more than 15 formats and 0 otherwise, and `append_row()` passes `s.xf` to both `number_record()` and `label_sst_record()`. Nothing about the column or the row takes part in that choice.

An Excel 97 sheet can format cells that it does not store. A COLINFO record gives a format to a range of columns, and a ROW record can give one to a whole row through a flag. An empty cell shows the row's format if there is one, otherwise the column's, otherwise the default. Once a cell record exists, its own format index decides, so writing 15 there replaces the look that the user had set up.

Take a sheet with headers in row 0 and a COLINFO record that gives column 1 format 21, a date format. Appending 45000.0 under that column now produces a NUMBER record in row 1 with format 15, and the user sees a bare number. With the change, the same call writes format 21, and the cell shows as a date.

The second weakness concerns ROW records. `next_row` is one past the last row that holds a cell, but a sheet can have ROW records further down, for empty rows with a set height or format. For a row with values, `append_row()` always adds a fresh `row_record()` with the sheet's default height, while the merge drops just the INDEX and DBCELL records. The old ROW record therefore survives next to the new one, and the two can disagree.

Suppose rows 1 to 3 are empty but have ROW records with a height of 600, and one row is appended. Today the records after the merge hold ROW 1, 2 and 3, followed by a second ROW 1 with the default height, say 255. With the change there is one ROW 1 with height 600 and the right column bounds, then its cells, then ROW 2 and ROW 3 as they were.

I collect this information once, on loading, in a `SheetLook`. It holds the default format, a format for each column, and the bodies of the ROW records from the first row below all cells onward. Reading it after `next_row` is known means that rows with cells never enter it. I could search the sheet's records on each append instead, but a long run of appended rows would then scan the whole record list again and again.

I also considered copying the format of the cell above. That guesses more than the file says: the row directly below the header would take the header's format. The row and column formats are explicit settings of the sheet, so I stay with those and fall back to the present default when neither exists.

A format index from the file needs checking before a cell uses it. The XF table mixes style formats with cell formats, and the style flag is bit 0x0004 of the word at offset 4 in the XF body. An index outside the table, or one that names a style, counts as no format at all, and the choice moves on to the column or the default. A COLINFO range can also end past the last column, so I clamp it to `kMaxColumns - 1`.

Both passes over the sheet follow the BOF and EOF depth, so COLINFO and ROW records of a nested substream are not taken for the sheet's own. A ROW body shorter than 16 bytes is left alone: it is not collected, and the merge copies it as before. The same test, `is_row_from()`, decides in both passes, because a record dropped by one and not collected by the other would be lost.

Each appended row takes its ROW body out of `look.rows`, and that keeps the merge simple. The merge drops the ROW records from `first_blank` onward, and whatever is still in the map belongs below the appended rows, so it goes behind them in ascending order. While dropping such a record, the merge still sets `insert_at` to the current end of `out`. Without that, a sheet whose table consists entirely of those ROW records would lose its insertion point and use the fallback position.

A row whose values are all null needs care as well. It still takes a row number and marks the workbook changed, and without a prepared ROW record it still produces no records. If it lands on a prepared row, however, its ROW record has to be put back unchanged, because the merge drops the old copy and the row's height and format would otherwise disappear.

A prepared row may be hidden. If I kept that flag, the appended values would be in the file but out of sight, so `filled_row()` clears it when the row receives cells. It also uses the default height when the stored height is zero, since showing a row of no height would achieve nothing. The outline level and the remaining flags stay as they are.

The row-building part of `append_row()` moves into `State::add_row()`, next to `intern()` and the look it depends on. All the checks stay in front of that call, so a refused row still uses up no row number, takes no ROW body and adds no string. Workbooks from `layout_stream()` probably keep their appended format, because that function writes 15 into its COLINFO records, which is the default anyway.

A test should parse the finished stream and check format indexes, since the table that `read_sheet()` returns carries no formats. Useful cases are a formatted column, a formatted row crossing a formatted column, a column that points at a style format, and a sheet with no formatting, which must still give the default. For prepared rows, a test should count the ROW records per row number, check that they ascend, and cover a null row and a hidden row. Values read back through `read_sheet()` should be the same as before in all of these cases.

@@ -3,7 +3,9 @@
  * to that sheet, and builds new workbooks from a layout. Loading unpacks the compound file, parses
  * its workbook stream and keeps the result in a State together with the original bytes. Appended
  * rows collect in that State twice, as records for the file and as placed cells for reading, and
- * reach the sheet's record list only in finish(). finish() then serializes the stream and wraps it
+ * reach the sheet's record list only in finish(). Their cells take the format that the sheet gives
+ * to empty cells in the same place, by row or by column, and a row that the sheet describes without
+ * holding cells in it keeps that description. finish() then serializes the stream and wraps it
  * in a compound file with the original's other streams. New workbooks take the same last steps,
  * starting from a Stream assembled record by record.
  */
@@ -64,6 +66,100 @@
     default:
         return false;
     }
+}
+
+// A ROW body is 16 bytes: row number, first column, one past the last column, height, 4 bytes of no
+// interest here, flags at offset 12 and the row's format in the low 12 bits at offset 14. That
+// format counts only when the flags say so.
+constexpr int kRowBody = 16;
+constexpr unsigned kRowHidden = 0x0020;
+constexpr unsigned kRowFormatted = 0x0080;
+// Set in the word at offset 4 of an XF body when the format belongs to a style and not to cells.
+constexpr unsigned kXfStyle = 0x0004;
+
+// Whether `r` is a complete ROW record for row `first` or a later one. Loading collects the records
+// this accepts and merge_appended() drops them from their old places, so both must ask here.
+bool is_row_from(const Record& r, int first) {
+    return r.type == kRow && r.data.size() >= kRowBody && get_u16(r.data, 0) >= first;
+}
+
+// What a sheet says about the look of cells it does not hold. Excel shows an empty cell in its
+// row's format, else in its column's, else in the default one, and a cell written there should look
+// the same.
+struct SheetLook {
+    int xf = 0;                // the default cell format
+    int first_blank = 0;       // the first row below all cells, as loaded
+    std::vector<bool> usable;  // by XF position: whether cells may use that format
+    std::vector<int> columns = std::vector<int>(kMaxColumns, -1);  // -1: no format of its own
+    std::map<int, QByteArray> rows;  // ROW bodies from first_blank on, by row number
+
+    // The format index as given, or -1 when it names no cell format of this workbook.
+    int checked(unsigned index) const {
+        return index < usable.size() && usable[index] ? static_cast<int>(index) : -1;
+    }
+
+    // The format a ROW body sets for the whole row, or -1.
+    int row_format(const QByteArray& body) const {
+        if (!(get_u16(body, 12) & kRowFormatted)) return -1;
+        return checked(get_u16(body, 14) & 0x0FFFu);
+    }
+
+    // The format for a new cell in `column` of a row whose own format is `row_xf` (-1 for none).
+    int cell_format(int row_xf, int column) const {
+        if (row_xf >= 0) return row_xf;
+        if (column < static_cast<int>(columns.size()) && columns[column] >= 0) return columns[column];
+        return xf;
+    }
+
+    // Hands out the ROW body of one row and forgets it, so that `rows` ends up holding just the
+    // rows that nothing was appended to.
+    std::optional<QByteArray> take_row(int row) {
+        auto it = rows.find(row);
+        if (it == rows.end()) return std::nullopt;
+        QByteArray body = std::move(it->second);
+        rows.erase(it);
+        return body;
+    }
+};
+
+// Reads the look of sheet number `sheet` (-1 for none, which leaves the default format alone).
+// Records too short for their fields are passed over, as they say nothing usable.
+SheetLook read_look(const Stream& s, int sheet, int first_blank) {
+    SheetLook look;
+    // New cells take the default cell format when the workbook has one.
+    look.xf = s.xf_count > 15 ? 15 : 0;
+    look.first_blank = first_blank;
+    if (sheet < 0) return look;
+    for (const Record& r : s.globals)
+        if (r.type == kXf) look.usable.push_back(r.data.size() >= 6 && !(get_u16(r.data, 4) & kXfStyle));
+    int depth = 0;
+    for (const Record& r : s.sheets[sheet].records) {
+        // Only depth 1 is the sheet itself; a nested substream has columns and rows of its own.
+        if (r.type == kBof) ++depth;
+        if (r.type == kEof) --depth;
+        if (depth != 1) continue;
+        if (r.type == kColInfo && r.data.size() >= 8) {
+            // The range is inclusive and may name a column past the last one a sheet has.
+            const int last = std::min<int>(get_u16(r.data, 2), kMaxColumns - 1);
+            const int format = look.checked(get_u16(r.data, 6));
+            for (int c = get_u16(r.data, 0); c <= last; ++c) look.columns[c] = format;
+        } else if (is_row_from(r, first_blank)) {
+            look.rows[get_u16(r.data, 0)] = r.data;
+        }
+    }
+    return look;
+}
+
+// The ROW record of a so far empty row once it holds cells in columns first..last. Height, format
+// and outline stay. A hidden row is shown, since its new values would otherwise go unseen, and a
+// height of 0 gives way to the default for the same reason.
+Record filled_row(const QByteArray& body, int first_column, int last_column, int default_height) {
+    unsigned height = get_u16(body, 6);
+    if ((height & 0x7FFF) == 0) height = static_cast<unsigned>(default_height);
+    Writer w;
+    w.bytes(body.left(2)).u16(first_column).u16(last_column + 1).u16(height).bytes(body.mid(8, 4));
+    w.u16(get_u16(body, 12) & ~kRowHidden).bytes(body.mid(14));
+    return record(kRow, w.data);
 }
 
 // Returns the first worksheet whose name matches without regard to case, or -1. The type byte is
@@ -126,7 +222,8 @@
 // Everything known about an open workbook; it exists only between a successful load and finish()
 // or close(). `cells` holds both the cells read and those appended, so read_sheet() shows new rows
 // before they are saved. `next_row` and `header` come from the loaded cells, and appending moves
-// only the former.
+// only the former. `look` comes from the sheet's other records, and each appended row takes its own
+// ROW body, if there is one, out of it.
 struct Workbook::State {
     QString path;
     QByteArray file;
@@ -136,7 +233,7 @@
     QStringList header;
     int next_row = 0;
     int row_height = 255;
-    int xf = 0;
+    SheetLook look;
     bool strings_indexed = false;
     QHash<QString, uint32_t> string_index;
     std::vector<Record> appended;
@@ -165,8 +262,39 @@
         return index;
     }
 
-    // Sheet1 with the appended rows after its last cell, stale row indexes
-    // dropped and its used range widened.
+    // Gives the next sheet row to `placed`, whose values stand in ascending column order, and keeps
+    // it both as records and as cells.
+    void add_row(const std::vector<std::pair<int, const Value*>>& placed) {
+        const int row = next_row++;
+        dirty = true;
+        const std::optional<QByteArray> body = look.take_row(row);
+        // A row of nulls takes its row number and marks the workbook changed, but has no cells. A
+        // ROW record the sheet already had for it goes back unchanged, as merge_appended() drops
+        // the one in the old place.
+        if (placed.empty()) {
+            if (body) appended.push_back(record(kRow, *body));
+            return;
+        }
+        const int first = placed.front().first, last = placed.back().first;
+        appended.push_back(body ? filled_row(*body, first, last, row_height)
+                                : row_record(row, first, last, row_height));
+        const int row_xf = body ? look.row_format(*body) : -1;
+        for (const auto& [c, v] : placed) {
+            const int format = look.cell_format(row_xf, c);
+            if (const double* n = std::get_if<double>(v)) {
+                appended.push_back(number_record(row, c, format, *n));
+                cells.push_back({static_cast<uint16_t>(row), static_cast<uint16_t>(c), Cell::of_number(*n)});
+            } else {
+                const QString& t = std::get<QString>(*v);
+                appended.push_back(label_sst_record(row, c, format, intern(t)));
+                cells.push_back({static_cast<uint16_t>(row), static_cast<uint16_t>(c), Cell::of_text(t)});
+            }
+        }
+    }
+
+    // Sheet1 with the appended rows after its last cell, the ROW records of
+    // still empty rows behind them, stale row indexes dropped and its used
+    // range widened.
     void merge_appended() {
         std::vector<Record>& recs = stream.sheets[sheet].records;
         std::vector<Record> out;
@@ -180,6 +308,13 @@
             if (r.type == kBof) ++depth;
             if (r.type == kEof) --depth;
             if (depth == 1 && (r.type == kIndex || r.type == kDbCell)) continue;
+            // ROW records below the loaded cells leave their old place: those of appended rows are
+            // in `appended` already, the others follow from `look`. The place still counts as part
+            // of the cell table, which matters when the table has no other record.
+            if (depth == 1 && is_row_from(r, look.first_blank)) {
+                insert_at = static_cast<int>(out.size());
+                continue;
+            }
             if (depth == 1 && r.type == kDimensions) dimensions = static_cast<int>(out.size());
             // The insertion point is one past the latest cell record, counted in `out` because
             // dropped records shift the positions. For BOF, DIMENSIONS, ROW, NUMBER, WINDOW2, EOF
@@ -195,6 +330,11 @@
         // A sheet without cell records takes the rows before its WINDOW2, or else before its
         // closing EOF.
         if (insert_at < 0) insert_at = fallback >= 0 ? fallback : static_cast<int>(out.size()) - 1;
+        // Every appended row took its own ROW body out of `look`, so the bodies left there belong
+        // to rows further down. With ROW records for rows 1 to 3 and one row appended as row 1,
+        // those of rows 2 and 3 come here, and row numbers keep ascending.
+        for (const auto& [row, body] : look.rows) appended.push_back(record(kRow, body));
+        look.rows.clear();
         out.insert(out.begin() + insert_at, std::make_move_iterator(appended.begin()),
                    std::make_move_iterator(appended.end()));
         // Inserting behind DIMENSIONS leaves its position valid, which this condition ensures. The
@@ -292,8 +432,8 @@
     for (const PlacedCell& p : st->cells) last = std::max<int>(last, p.row);
     st->next_row = last + 1;
     st->header = make_table(st->cells).header();
-    // New cells take the default cell format when the workbook has one.
-    st->xf = st->stream.xf_count > 15 ? 15 : 0;
+    // This needs next_row, because only ROW records below the last cell are collected.
+    st->look = read_look(st->stream, st->sheet, st->next_row);
     d_ = std::move(st);
     return true;
 }
@@ -340,21 +480,7 @@
     // needs the lowest and highest column. Values for columns 4, 1 and 2 give a row spanning 1 to
     // 4.
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const int row = s.next_row++;
-    s.dirty = true;
-    // A row of nulls takes its row number and marks the workbook changed, but produces no records.
-    if (placed.empty()) return true;
-    s.appended.push_back(row_record(row, placed.front().first, placed.back().first, s.row_height));
-    for (const auto& [c, v] : placed) {
-        if (const double* n = std::get_if<double>(v)) {
-            s.appended.push_back(number_record(row, c, s.xf, *n));
-            s.cells.push_back({static_cast<uint16_t>(row), static_cast<uint16_t>(c), Cell::of_number(*n)});
-        } else {
-            const QString& t = std::get<QString>(*v);
-            s.appended.push_back(label_sst_record(row, c, s.xf, s.intern(t)));
-            s.cells.push_back({static_cast<uint16_t>(row), static_cast<uint16_t>(c), Cell::of_text(t)});
-        }
-    }
+    s.add_row(placed);
     return true;
 }
 
